The settings fuzz target's save-and-reload check ignores entries of the loaded tree that have no children, such as top-level keys, and anything extra that turns up after reloading. A lost top-level key therefore goes unnoticed. Both cases should fail the check, regardless of top-level order.

After saving the loaded settings and reading them back, the loop walks the top-level nodes of `settings->GetTree()` and looks up each one in the reloaded tree. It first skips any node whose `second.empty()` is true. In a property tree, `empty()` means that the node has no children and says nothing about its value, so a top-level `name=value` entry is skipped just as an empty node would be. The loop also goes in one direction only, so an entry that exists only in the reloaded tree is never looked at.

Take the input `a=1`, then `[s]`, then `b=2`. If `Save` lost `a`, the loop would skip `a`, find `s` equal and pass. The later text comparison does not help: `back` would already lack `a`, so saving it again would give the same text. With the new check, the lookup of `a` in the reloaded tree gives `not_found()` and `Check` aborts. Likewise, if reloading produced an extra section `t`, the present loop accepts it, whereas the second call of `ContainsAll` rejects it.

Comparing the two trees with a single `==` would be shorter, but that operator also compares the order of children. The present loop looks nodes up by name and so does not depend on top-level order, and I keep that. The order of keys inside a section still counts, because `found->second` is compared as a whole, as it is now. Dropping only the `continue` would cover the childless nodes but not the extra ones, so I use one helper in both directions. Each tree is then copied once, instead of copying the reloaded tree for each section.

A childless node with an empty value is now compared too. A key such as `a=` should survive as a key with an empty value. Empty sections are probably dropped by the INI reader on loading, so they should not cause false aborts, but a short fuzz run over inputs with `[s]` alone and `a=` alone should confirm this. The existing corpus should also be replayed, since the check is stricter.

@@ -23,6 +23,18 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether each top-level key and section of `from` is in `to` with the same contents; the
+// position at the top level does not matter.
+bool ContainsAll(const CSettings::Tree& to, const CSettings::Tree& from)
+{
+    for (const auto& node : from) {
+        const auto found = to.find(node.first);
+        if (found == to.not_found() || found->second != node.second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,13 +95,10 @@
     Check(copy->Save());
     auto back = std::make_shared<CSettings>(saved.wstring());
     Check(back->Load(false));
-    for (const auto& section : settings->GetTree()) {
-        if (section.second.empty())
-            continue;
-        const auto tree = back->GetTree();
-        auto found = tree.find(section.first);
-        Check(found != tree.not_found() && found->second == section.second);
-    }
+    const auto loaded = settings->GetTree();
+    const auto reread = back->GetTree();
+    Check(ContainsAll(reread, loaded)); // nothing lost or altered
+    Check(ContainsAll(loaded, reread)); // nothing added
     const std::string first = ReadAll(saved);
     Check(back->Save());
     Check(ReadAll(saved) == first);
